Switching volumes can hide things the user needs to know about the volume being left. If its save finds part files that were changed outside the workbench, the switch never mentions them, neither when it succeeds nor when the new volume then fails to load. If its writing statistics cannot be written, that failure is dropped as well.

After a switch, the status line should report both and name the volume they belong to. A load error should carry the outside changes too. A failed statistics write must still not block the switch, and an uneventful switch should read as it does today.

band_wechseln_zu saves the open volume through band_schreiben when ungespeichert(a) is true, but it only looks at whether the call failed. On success the returned value goes out of scope with the if statement. That value is a Geschrieben, and its aussen_geaendert member has one line for each part file that somebody changed outside the workbench, naming the file and the backup that keeps the outside version. The user needs to read that line, because the file on disk now probably holds the workbench's text.

The second loss is in the same function. The result of kern::buchfuehrung_speichern is cast to void, so a full disk or a read-only folder leaves no trace. Shortly afterwards band_einsetzen installs the statistics of the new volume, which replaces the record in a.navigation.schreibbuchfuehrung. Whatever was not written by then is gone, so this is the last moment at which the failure can be reported.

Both cases end in the same status text, which contains only the name of the newly opened volume. Suppose „Band 1“ is open and unsaved, one of its part files was altered by a git pull, and the user picks „Band 2“. The save returns one entry in aussen_geaendert, and the present lines still set the status to „Band 2“ geöffnet. The text is the same as after a switch that met nothing unusual.

For the outside changes there is already a helper, mit_aussen_meldung, which puts those lines in place of a given message. Passing it the usual text together with the save result would be the smallest repair, but I don't think it is enough. After a manual save the volume concerned is still the open one, whereas after a switch it is not. A bare file name would then read as if it belonged to the new volume, and two volumes may well use the same file names.

So I keep the name of the volume being left together with what its save returned, in a small struct called Bandabschluss. The name has to be copied at the start, because a.band.band_name holds the new name once band_einsetzen has run. In the example the new status is „Band 1“: followed by the line for the altered file. It no longer says that „Band 2“ is open. I accept that for the reason mit_aussen_meldung replaces its message too: the status bar has little room, and this line is the one that matters.

The statistics failure is different, because it is added to the message instead of replacing it. If nothing was changed outside and the write fails with an error text E, the present status is „Band 2“ geöffnet. The new one is „Band 2“ geöffnet · Statistik von „Band 1“ nicht gespeichert: E. If both things happen, the outside line comes first and the statistics part follows it after the same separator.

I considered returning an error when the statistics cannot be written, as the function does for the book text. That would be too strict. A user who opened a volume in a read-only folder and typed a few words should not be held there because of a word count. Book text is the work itself, so its failed save keeps stopping the switch, and its message stays as it is, beginning with „Der aktuelle Band ließ sich nicht speichern“.

There is one more path on which the outside changes get lost. The save runs before the new book is fetched, and fetching can fail, for instance because the folder has been removed in the meantime. The function then returns only the load error, although the old volume has already been written. The next save would probably not report the outside change again, since the recorded state of the files follows each write. The load error therefore has to carry the note, appended after a separator. Without outside changes the error text is passed through unmodified.

The statistics cannot appear in that error, because they are only written once the new book is there. On a failed load the old volume stays open with its record untouched, so nothing is lost and there is nothing to report. I leave that order alone.

Doing all this inline would bury the sequence of the switch under string handling, so I move the steps into helpers in the anonymous namespace. offenen_band_sichern saves and returns the Bandabschluss, buch_holen returns the parked or freshly loaded book, and two small functions build the status line and the load error from the same aussen_hinweis. band_wechseln_zu then reads as save, fetch, park, insert and report.

buch_holen keeps the present semantics. It looks for an entry equal to the wanted volume in band_zwischenstaende, moves its book out and erases the entry, and otherwise calls band_laden. The parked path cannot fail, so an entry is only erased when its book is going to be opened. The result is an expected instead of an optional, and moving the book out with *neu for band_einsetzen works the same way.

The demo book needs no special case. It has no folder, so saving it only clears its marks and gives an empty aussen_geaendert, and buchfuehrung_speichern has nothing to write for it. Leaving it yields the usual status line. When the volume is not unsaved, offenen_band_sichern returns a Bandabschluss with a default Geschrieben, which gives the same line. Choosing the volume that is already open still returns before any of this and leaves the status alone.

Callers keep the same signature and the same meaning of success and failure. The search code and the volume messages both call this function, and if either sets a.status itself after a successful switch, it would cover the new text. That still has to be checked, but it does not change what the function should provide.

A test should open a volume from a temporary folder, mark a part as changed, rewrite its file from outside and switch. It should expect the status to contain the old volume's name and the file's line. A second test should do the same with a target folder that does not exist and look for both the load error and the note in the returned text, with the old volume still open. A third should make the statistics file impossible to write and check that the switch succeeds and the status names the failure. A plain switch should still give exactly „Band 2“ geöffnet.

@@ -1,14 +1,20 @@
 /*
  * Resolves a chosen folder into a list of volumes plus the one to open, loads that volume and
  * swaps it into the shared state. band_wechseln_zu drives the swap: it saves the old volume,
- * fetches the new book and only then lets band_einsetzen replace the open one. The demo book has
- * no folder, so its edits are parked in band_zwischenstaende while another volume is open.
+ * fetches the new book and only then lets band_einsetzen replace the open one. What leaving the
+ * old volume has to tell (part files changed outside, statistics not written) goes into the
+ * status line; the files changed outside also go into the error when the new book cannot be
+ * fetched. The demo book has no folder, so its edits are parked in band_zwischenstaende while
+ * another volume is open.
  */
 #include "app/shell/band_oeffnen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/shell/band_schreiben.hpp"
@@ -35,6 +41,59 @@
 bool gleicher_ort(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
   if (!a || !b) return !a && !b;
   return std::equal(a->begin(), a->end(), b->begin(), b->end());
+}
+
+// What leaving a volume has to tell. It is shown when another volume is open already, so the
+// name of the volume it belongs to goes with it.
+struct Bandabschluss {
+  std::string band;
+  Geschrieben geschrieben;
+  std::optional<std::string> statistik_fehler;
+};
+
+// Saves the open volume when it is unsaved and keeps what the save found.
+std::expected<Bandabschluss, std::string> offenen_band_sichern(Anwendung& a) {
+  Bandabschluss abschluss{a.band.band_name, {}, std::nullopt};
+  if (!ungespeichert(a)) return abschluss;
+  auto geschrieben = band_schreiben(a, std::chrono::seconds(60), false);
+  if (!geschrieben)
+    return std::unexpected(fmt::format("Der aktuelle Band ließ sich nicht speichern: {}", geschrieben.error()));
+  abschluss.geschrieben = std::move(*geschrieben);
+  return abschluss;
+}
+
+// The volume's book as it was parked, else as band_laden gives it. A parked book becomes the
+// open one, so its entry goes; leaving the demo book again parks it anew.
+std::expected<kern::Buch, std::string> buch_holen(Anwendung& a, const BandEintrag& band) {
+  auto& gemerkte = a.band.band_zwischenstaende;
+  auto gemerkt = std::find_if(gemerkte.begin(), gemerkte.end(), [&](const auto& z) { return z.first == band; });
+  if (gemerkt == gemerkte.end()) return band_laden(band);
+  kern::Buch buch = std::move(gemerkt->second);
+  gemerkte.erase(gemerkt);
+  return buch;
+}
+
+// The part files changed outside, after the name of their volume; empty when there are none.
+std::string aussen_hinweis(const Bandabschluss& abschluss) {
+  if (abschluss.geschrieben.aussen_geaendert.empty()) return {};
+  return fmt::format("„{}“: {}", abschluss.band, mit_aussen_meldung({}, abschluss.geschrieben));
+}
+
+// The status line after a switch. As after a save, the part files changed outside take the place
+// of the usual text; statistics that could not be written are added to either.
+std::string wechsel_meldung(const std::string& geoeffnet, const Bandabschluss& abschluss) {
+  std::string meldung = aussen_hinweis(abschluss);
+  if (meldung.empty()) meldung = fmt::format("„{}“ geöffnet", geoeffnet);
+  if (abschluss.statistik_fehler)
+    meldung += fmt::format(" · Statistik von „{}“ nicht gespeichert: {}", abschluss.band, *abschluss.statistik_fehler);
+  return meldung;
+}
+
+// The error of a switch whose new book could not be fetched: the old volume was saved before
+// that, so what the save found is told here.
+std::string ladefehler_meldung(const std::string& fehler, const Bandabschluss& abschluss) {
+  const std::string hinweis = aussen_hinweis(abschluss);
+  return hinweis.empty() ? fehler : fmt::format("{} · {}", fehler, hinweis);
 }
 
 }  // namespace
@@ -108,34 +167,24 @@
 std::expected<void, std::string> band_wechseln_zu(Anwendung& a, const BandEintrag& band) {
   // Choosing the open volume again succeeds without saving, reloading or touching the status.
   if (band.name == a.band.band_name && gleicher_ort(band.ordner, a.band.band_ordner)) return {};
-  if (ungespeichert(a)) {
-    if (auto r = band_schreiben(a, std::chrono::seconds(60), false); !r)
-      return std::unexpected(fmt::format("Der aktuelle Band ließ sich nicht speichern: {}", r.error()));
-  }
+  auto abschluss = offenen_band_sichern(a);
+  if (!abschluss) return std::unexpected(abschluss.error());
   // Fetching the new book can fail, so it comes before the open volume is replaced; an error
   // leaves the old one open.
-  std::optional<kern::Buch> neu;
-  auto gemerkt = std::find_if(a.band.band_zwischenstaende.begin(), a.band.band_zwischenstaende.end(),
-                              [&](const auto& z) { return z.first == band; });
-  if (gemerkt != a.band.band_zwischenstaende.end()) {
-    // The parked book becomes the open one, so its entry goes; leaving the demo book again parks
-    // it anew.
-    neu = std::move(gemerkt->second);
-    a.band.band_zwischenstaende.erase(gemerkt);
-  } else {
-    auto geladen = band_laden(band);
-    if (!geladen) return std::unexpected(geladen.error());
-    neu = std::move(*geladen);
-  }
+  auto neu = buch_holen(a, band);
+  if (!neu) return std::unexpected(ladefehler_meldung(neu.error(), *abschluss));
   // The editor's text has to be in the book before the book is moved into the parking list below.
   editor_zurueckschreiben(a);
-  (void)kern::buchfuehrung_speichern(a.navigation.schreibbuchfuehrung, a.band.band_ordner);
+  // A failure does not hold the user in the old volume. band_einsetzen replaces the record, so
+  // the failure is kept for the status line.
+  if (auto r = kern::buchfuehrung_speichern(a.navigation.schreibbuchfuehrung, a.band.band_ordner); !r)
+    abschluss->statistik_fehler = r.error();
   // Must come before band_einsetzen, which overwrites the name, folder and book used here. Only
   // the demo book is parked; volumes with a folder are read from disk each time.
   if (!a.band.band_ordner)
     a.band.band_zwischenstaende.emplace_back(BandEintrag{a.band.band_name, std::nullopt}, std::move(a.band.offenes_buch));
   band_einsetzen(a, std::move(*neu), band);
-  a.status = fmt::format("„{}“ geöffnet", a.band.band_name);
+  a.status = wechsel_meldung(a.band.band_name, *abschluss);
   return {};
 }
 
